The journal tests do not check that a pending request survives when a console for a different endpoint meets it. Cover that case: that console must be refused, both reading and writing, and the owning endpoint must still get its original request, because a retry depends on reusing its id.

The test file has one endpoint constant, kEndpoint, holding \\.\pipe\tolvane-control, and its comment says it is only compared and stored as text. With a single constant, the tests have no ready way to play two consoles that share a journal path but talk to different agents. The journal header says the request stays on disk until the agent has answered, so that a retry, also by a later console, reuses its request id. A console for another endpoint has received no such answer, so its attempts must leave the stored request as it is.

I want to exercise the sequence through the real writer and reader rather than by planting JSON text. What matters here is the state after a refusal, and a check of one error message cannot show that. A separate test is clearer than extra assertions in the preceding one, which ends with a check for leftover temporary files and is about replacement in general. A second constant next to kEndpoint keeps both names together, and the existing comment about text-only use holds for it too. Its value, \\.\pipe\tolvane-control-2, is a longer name with the same beginning, so a comparison that only looked at the prefix would be caught as well.

Take a restart of redis stored under r-1 for kEndpoint. Reading it for the second endpoint should give the error that the pending operation belongs to another endpoint and that its journal should be reviewed first. That advice only makes sense if the journal is still there. Writing a backup under r-2 for the second endpoint should then fail too. A final read for kEndpoint should return r-1 with the restart of redis. At present, no test follows this sequence to its end.

For the refused write I assert only the failure, since its wording is not the point here. The final read compares both the id and the whole action through action_equals, so a journal that kept the id but changed the operation would also fail. No production code has to change.

@@ -17,6 +17,8 @@
 using K = ConsoleAction::Kind;
 // Only compared and stored as text in these tests; nothing connects to it.
 const std::string kEndpoint = R"(\\.\pipe\tolvane-control)";
+// Begins with the whole of kEndpoint, so a comparison of the common part alone would take the two for one.
+const std::string kOtherEndpoint = R"(\\.\pipe\tolvane-control-2)";
 
 // The map is moved into the returned function, so the reader stays valid after the call and the
 // tests do not depend on the variables of the machine they run on. A name not in the map is unset,
@@ -127,6 +129,21 @@
   EXPECT_EQ((*read)->request_id, "first");
   // The refused write must also clean up the temporary file it may have made.
   EXPECT_TRUE(harness::temporary_files(path().file.parent_path()).empty());
+}
+
+// A console for another endpoint can neither take over the pending request nor lose it for its owner.
+TEST_F(ConsoleJournal, ARequestOfAnotherEndpointIsKept) {
+  const auto action = ConsoleAction::of(K::Restart, "redis");
+  ASSERT_TRUE(write_pending_request(path(), action, "r-1", kEndpoint));
+  auto other = read_pending_request(path(), kOtherEndpoint);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().message, "Pending operation belongs to another endpoint; review its journal first");
+  EXPECT_FALSE(write_pending_request(path(), ConsoleAction::of(K::Backup), "r-2", kOtherEndpoint));
+  // Neither refusal may have touched the journal: its owner still finds the same id and action.
+  auto read = read_pending_request(path(), kEndpoint);
+  ASSERT_TRUE(read && *read) << (read ? "none" : read.error().message);
+  EXPECT_EQ((*read)->request_id, "r-1");
+  EXPECT_TRUE(action_equals((*read)->action, action));
 }
 
 TEST_F(ConsoleJournal, ActionsWithoutAnOperationWriteNothing) {
